VgaMonitor draws a pixel run only on the row where the run starts. If a run that starts on a visible row is still on the wire at the next HSYNC fall, its remaining bits do not appear on the rows below, although a real monitor would show them there. A source that overruns its line therefore gives a cleaner picture than it should. Please make the rest of such a run appear on the following visible rows, at the columns its timing gives. `rowFirstPixelCycles()`, `rowBytes()` and the automatic horizontal position must keep going by where runs start.

The monitor is meant to know only the wires: a line begins at the HSYNC falling edge, and a pixel's column is its time after that edge. The stored data does not fully follow this. `pixels()` picks one line for a run from the run's start time, stores all the bytes in that line's `Row`, and keeps `offset` as `t - start`. `hsync()` then moves `line_` and `lineStart_` on without looking at what is still being sent.

`render()` makes the loss visible. For each row it goes through that row's own runs and tests each column's sample time against the run's `begin` and `end`. Bits that leave after the next HSYNC fall are still in the `bytes` of the old row, but the next row never looks there. For usual horizontal positions the old row has no columns that late either, so those bits are simply not drawn.

Take a run of 160 bytes at offset 288 with 2 cycles per bit, on lines of 1600 cycles, with column 0 at 288. It lasts 2560 cycles and ends at 2848. Today the row where it starts shows its first 640 bits, and the row below stays dark unless it has a run of its own. On the wire, the run is still going for 1248 cycles of that second line, which covers columns 0 to 479.

This matters because a simulated monitor should expose timing faults. A transfer that is too long is such a fault, and here the picture hides it. An ordinary run of 80 bytes at offset 288 ends at 1568, before the 1600-cycle line is over, so normal output does not reveal the gap.

My approach is to file the rest of the run a second time, under the line that begins at the edge. At an HSYNC fall both line starts are known, so the line's real length is simply their difference. The alternative is to let `render()` look back at the previous row, but a `Row` does not record its line's length, and assuming a nominal 1600 cycles would be wrong for a source whose line period is off. Filing the rest at the edge also needs no new stored state.

The rest of a run began before its new line, so its natural offset is negative. `Run::offset` is an unsigned `Cycles`, but `render()` already converts it to `int64_t` before doing arithmetic, so a wrapped negative value reads back correctly. The column test and the bit index then work as they are, because a sample time is never negative and so `s - begin` is positive for such a run.

I do not want to copy bytes that are already finished, so whole bytes sent before the edge are skipped. The skip count uses `length - 1 - begin` rather than `length - begin`, which keeps the new offset strictly negative even when a byte ends exactly on the edge. That matters because the sign is the only mark that tells a continued run from one that starts on the row. The price is at most one finished byte kept, and no column samples it.

For the 160-byte run, the skip is 1311 / 16, which is 81 bytes. The remaining 79 bytes get offset -16 and end at 1248 on the new line. Column 0 samples at 289, so it takes bit 152 of the remainder, the first bit of byte 100 of the original run. That agrees with the direct calculation: 1601 cycles after the run's start is bit 800. Columns 480 and up stay dark unless another run lights them.

A run can last over several lines, and this needs no special case. The remainder is an ordinary entry of its new row, so the next HSYNC fall examines it like any other and passes on what is still left. With 300 bytes in the same position, the second and third rows are filled across all 640 columns. The fourth row gets a remainder that ends at 288, just before the sample of column 0, so it shows nothing from that run.

Report order needs care. `pixels()` accepts a run reported after the next line's edge and files it under `prevLine_`. Such a run was not stored when the edge came, so `hsync()` could not continue it. `pixels()` therefore has to do that itself, for the newly filed run alone, since the row's earlier runs were already handled at the edge. In that branch the current line directly follows `prevLine_`, so the target is the next row and the length is `lineStart_ - start`. A run reported late should then give the same picture as one reported in time.

The other readers should keep their present meaning. If a remainder counted as a first pixel, its row would report a time at or before the edge, and `f.earliest` would drag the automatic position to the left. So the continuation leaves `firstPixel`, `earliest` and `anyPixel` alone. A row that holds only a remainder therefore still gives -1 from `rowFirstPixelCycles()`, even though it now shows lit pixels, and I say so in a comment there. `rowBytes()` has to skip continued runs explicitly. It serves callers that send a framebuffer row per line and expect it back, and otherwise they would get the overrun bytes twice, once on each row.

The limits are the visible rows. At an HSYNC fall, only a new line whose row index is above 0 and below `kHeight` can receive anything, because a run that starts on the line before row 0 is not stored at all. A run that starts on the last visible row has nowhere visible to go. A late report whose start lies before `prevLineStart_` is still ignored, as it is now. I leave these cases alone, because handling them would mean keeping runs from lines that the frame has no row for.

Two small details keep the arithmetic consistent. `render()` treats a `cyclesPerBit` of 0 as 1, and the continuation must use the same rule, or the two would disagree about where a run ends. So both take the bit time and the end from shared helpers. Taking the next free entry of a row is also now needed in two places, so it becomes a helper that still reuses the entries and byte storage left from earlier frames. The helpers deduce the row and run types as template parameters, because those types are private to the class.

A test should send the 160-byte run on one visible row and check that the next row is lit exactly where bytes 100 to 159 have ones. It should repeat this with the run reported after the next HSYNC fall, and expect the same picture. A 300-byte run should fill three rows and leave the fourth dark. Each case should also check that `rowFirstPixelCycles()` gives -1 on the continued rows, that `rowBytes()` gives zeros there, and that the automatic position still locks at pixel clock 144. Finally, an 80-byte run should light only its own row.

@@ -1,7 +1,8 @@
 /*
  * Turns timed sync edges and pixel runs into frames, and into grey pictures only on request.
  * Falling edges set the current line and its start; a run is filed under its line as raw bytes
- * with its time after that start, so the edges before it must have been reported first. Two
+ * with its time after that start, so the edges before it must have been reported first. What is
+ * left of a run at the next HSYNC fall is filed again, under the line that begins there. Two
  * buffers alternate: a VSYNC fall closes the one being filled, and readers of finished frames use
  * the other.
  */
@@ -19,6 +20,50 @@
 // (the two timers switch on the same update event); the line they share is
 // line 0 of the new frame, whichever edge was reported first.
 constexpr Cycles kSameEdgeCycles = 32;
+
+// How long a bit of a run lasts; a reported 0 is taken as one cycle.
+int64_t bitCycles(Cycles cyclesPerBit) { return static_cast<int64_t>(cyclesPerBit ? cyclesPerBit : 1); }
+
+// A run continued from the line before began before its row's HSYNC fall, so its offset is
+// negative. The field is unsigned: the wrapped value gives the negative number when converted.
+bool isContinued(Cycles offset) { return static_cast<int64_t>(offset) < 0; }
+
+// The helpers below are templates because the row and run types are private to the monitor.
+
+// When a run's last bit ends, in cycles after the HSYNC fall of the row it is filed under.
+template <class RunT>
+int64_t endOffset(const RunT& run) {
+  return static_cast<int64_t>(run.offset) + static_cast<int64_t>(run.bytes.size()) * 8 * bitCycles(run.cyclesPerBit);
+}
+
+// The next free run of a row. Entries left from earlier frames are reused along with their byte
+// storage; only the first runCount of them belong to this frame.
+template <class RowT>
+auto& nextRun(RowT& r) {
+  if (r.runCount == r.runs.size()) r.runs.emplace_back();
+  return r.runs[r.runCount++];
+}
+
+// Files what is left of the runs of `from`, beginning with number `first`, under the next row
+// `to`, whose line starts lineCycles after that of `from`. The first-pixel figures are left
+// alone: they tell where runs start.
+template <class RowT>
+void continueRuns(const RowT& from, size_t first, Cycles lineCycles, RowT& to) {
+  const int64_t length = static_cast<int64_t>(lineCycles);
+  for (size_t i = first; i < from.runCount; ++i) {
+    const auto& run = from.runs[i];
+    const int64_t begin = static_cast<int64_t>(run.offset);
+    if (begin >= length || endOffset(run) <= length) continue;
+    // Whole bytes sent before the edge are left out. The - 1 keeps a byte that ends exactly on
+    // the edge, so that the new offset is always negative and marks the run as continued.
+    const int64_t byteCycles = 8 * bitCycles(run.cyclesPerBit);
+    const int64_t sent = (length - 1 - begin) / byteCycles;
+    auto& rest = nextRun(to);
+    rest.offset = static_cast<Cycles>(begin + sent * byteCycles - length);
+    rest.cyclesPerBit = run.cyclesPerBit;
+    rest.bytes.assign(run.bytes.begin() + static_cast<std::ptrdiff_t>(sent), run.bytes.end());
+  }
+}
 }  // namespace
 
 void VgaMonitor::Range::add(uint64_t v) {
@@ -55,6 +100,13 @@
     prevLineStart_ = lineStart_;
     ++line_;
     lineStart_ = t;
+    // Runs of the line that ends here may still be on the wire, including ones that were
+    // themselves continued from an earlier line.
+    const int row = line_ - kFirstVisibleLine;
+    if (row > 0 && row < kHeight) {
+      Frame& f = frames_[current_];
+      continueRuns(f.rows[row - 1], 0, lineStart_ - prevLineStart_, f.rows[row]);
+    }
   }
 }
 
@@ -110,10 +162,7 @@
   if (row < 0 || row >= kHeight) return;
   Frame& f = frames_[current_];
   Row& r = f.rows[row];
-  // Entries left from earlier frames are reused along with their byte storage; only the first
-  // runCount of them belong to this frame.
-  if (r.runCount == r.runs.size()) r.runs.push_back(Run{});
-  Run& run = r.runs[r.runCount++];
+  Run& run = nextRun(r);
   run.offset = t - start;
   run.cyclesPerBit = cyclesPerBit;
   run.bytes.assign(bytes, bytes + count);
@@ -121,6 +170,10 @@
   if (r.firstPixel < 0 || offset < r.firstPixel) r.firstPixel = offset;
   if (f.earliest < 0 || offset < f.earliest) f.earliest = offset;
   f.anyPixel = true;
+  // A run reported after the next line's edge was not yet here when hsync() continued the others.
+  if (line != line_ && row + 1 < kHeight) {
+    continueRuns(r, r.runCount - 1, lineStart_ - start, f.rows[row + 1]);
+  }
 }
 
 // Locks the position before the hook renders, so the first frame with pixels is already shown with
@@ -141,7 +194,8 @@
 // Each column takes the bit that was on the wire at its sample time, most significant bit first.
 // With hStartCycles 288, columns 0 and 1 sample at 289 and 291: a run at offset 288 with 2 cycles
 // per bit gives them its bits 0 and 1, while one at offset 290 leaves column 0 dark and puts bit 0
-// in column 1. Bits only light columns, so overlapping runs add up.
+// in column 1. Bits only light columns, so overlapping runs add up. A run continued from the row
+// above has a negative offset: at -16 it gives column 0 its bit 152.
 std::vector<uint8_t> VgaMonitor::render(const Frame& f, int64_t hStartCycles) const {
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight, kDark);
   if (hStartCycles < 0) hStartCycles = autoPosition(f);
@@ -151,9 +205,9 @@
     uint8_t* dst = &out[static_cast<size_t>(row) * kWidth];
     for (size_t i = 0; i < r.runCount; ++i) {
       const Run& run = r.runs[i];
-      const int64_t cpb = static_cast<int64_t>(run.cyclesPerBit ? run.cyclesPerBit : 1);
+      const int64_t cpb = bitCycles(run.cyclesPerBit);
       const int64_t begin = static_cast<int64_t>(run.offset);
-      const int64_t end = begin + static_cast<int64_t>(run.bytes.size()) * 8 * cpb;
+      const int64_t end = endOffset(run);
       for (int col = 0; col < kWidth; ++col) {
         // The column's sample point: the middle of its pixel clock.
         const int64_t s = hStartCycles + int64_t{col} * int64_t{kCyclesPerPixelClock} + half;
@@ -170,6 +224,8 @@
 
 std::vector<uint8_t> VgaMonitor::pictureInProgress() const { return render(frames_[current_], hStartCycles_); }
 
+// Only runs that start on a row count: one that merely shows the rest of a run from the row above
+// gives -1.
 std::vector<int64_t> VgaMonitor::rowFirstPixelCycles() const {
   std::vector<int64_t> out(kHeight);
   const Frame& f = frames_[current_ ^ 1];
@@ -177,8 +233,8 @@
   return out;
 }
 
-// Joins a row's runs in the order they were reported, ignoring gaps in time between them; bytes
-// past perRow are dropped.
+// Joins the runs that start on a row in the order they were reported, ignoring gaps in time
+// between them; bytes past perRow are dropped.
 std::vector<uint8_t> VgaMonitor::rowBytes(size_t perRow) const {
   std::vector<uint8_t> out(kHeight * perRow, 0);
   const Frame& f = frames_[current_ ^ 1];
@@ -186,11 +242,14 @@
     uint8_t* to = out.data() + static_cast<size_t>(row) * perRow;
     size_t n = 0;
     const Row& r = f.rows[row];
-    for (size_t i = 0; i < r.runCount && n < perRow; ++i)
+    for (size_t i = 0; i < r.runCount && n < perRow; ++i) {
+      // The bytes of a continued run already count for the row it started on.
+      if (isContinued(r.runs[i].offset)) continue;
       for (uint8_t b : r.runs[i].bytes) {
         if (n == perRow) break;
         to[n++] = b;
       }
+    }
   }
   return out;
 }
